The price-earnings rank checks pin the rule at a few hand-picked ratios. Where the rank rows vary the ratio, the mean, lower and upper ratio always share one value, so a mistake between those points, or for a ratio outside the market while another lies inside it, could pass. I want the ranks verified along a market's whole span, for different orders, sizes and ties, for three differing ratios, and after a second successful run over another market. The stored mean rank should be checked for ratios inside the market too. Every existing expectation must stay.

The rank check in ranks() takes one ratio and one expected rank per data row and calls b.calcular(per, per, per). All three accessors are then compared with the same number. That proves the three ratios share one rule at that point, but it says nothing about the points between the rows, and nothing about the three ratios when they differ.

The first test does pass different ratios and expects 75.00000223517418, 50.0 and 91.66667088866234. All three of those ranks lie strictly between 0 and 100. The documented values -5 and 105, for a ratio below or above the market, therefore never meet an inside rank in the same successful run there. An engine that let one ratio's out-of-range result leak into the next ratio could still satisfy it.

The rule itself can be recovered from the numbers already expected. A ratio's rank is the number of market years at or below it times one step of 1/N, plus the fraction of the gap to the next market value times the same step. The step is single precision and is accumulated in single precision, which explains the odd trailing digits. The lowest value gives 0, the highest 100, and anything outside gives -5 or 105.

I write that rule once as a small reference function, rangoSegunRegla, and compare the engine with it at many ratios. The alternative is to add many more literal rows to ranks_data(), but each would need the single-precision digits worked out by hand, and nobody could review them easily. A function of a dozen lines can be read next to the rule it states.

A reference function has its own danger: it could be wrong in the same way as my reading of the engine. So ranks() also checks the function against each literal rank in its rows. The literals remain the authority, and the function only extends them to the points in between.

Take the six-year market and a ratio of 20. Sorted, its values are 12, 14, 16, 18, 22 and 26, so four years are at or below 20. Four single-precision steps of about 0.16666667 accumulate to 0.6666666865348816, and 20 is halfway from 18 to 22, which adds half a step. The result is 75.00000223517418, exactly the literal the first test expects. Accumulating the same step in double precision would give about 50.0000015 at a ratio of 16 and miss the expected 50.0 by more than the tolerance of 1e-6, so the float accumulator matters.

The tie market has the values 10, 20, 20 and 30. The present rows expect 75.0 at 20 and 87.5 at 25, so they look at the tie itself and at the far side of it. At 15 only one year is at or below the ratio, and 15 is halfway to the next value. The rank is 25 plus half of 25, which is 37.5. I add that as a literal row, because it shows that the tied years do not count before the ratio reaches them.

The new sweep starts one unit below the market's lowest value and ends one unit above its highest, in steps of 0.5. For the six-year market that is 33 ratios from 11 to 27, and they include every market value, both out-of-range results and the points inside each gap. I derive each ratio from an integer counter, so that the loop's end does not depend on repeated floating-point addition. A failure message names the ratio, since otherwise a failing sweep would be tedious to locate.

The sweep runs over several markets. Three of them hold the same six values in a mixed, rising and falling stored order, because the stored order decides the year variables but should not move a rank. The others have a tie in the middle, ties at both ends, and only two years. In the reference function the last comparison loop stops safely, because the highest value and anything above it have already returned, so a larger market value always exists. The divisor is therefore never zero, even with ties.

The rank of the mean ratio also goes to the report as @rangopercentil_per_medio@, and the first test compares that variable at one ratio. In the sweep I compare it wherever the reference rank is strictly between 0 and 100, within 1e-4, because the store keeps four decimals. I do not assert the stored value at the two ends or outside the market: the existing expectations settle the accessor's value there, not what the report receives.

For differing ratios I use a separate data table with literal ranks, since few combinations matter and their values are easy to state. One row puts the lower ratio below the market, the mean on 16 and the upper ratio above the market, and expects -5, 50 and 105. Another puts the lower and upper ratio exactly on the ends. The last two push the mean outside together with one of its neighbours while the remaining ratio stays inside. In each row the lower ratio does not exceed the mean, nor the mean the upper one, as a real company's ratios would be.

The failure test requires ranks that were not reached to keep their values. Its counterpart deserves a check too: a successful second run must replace them. I keep the ratios 18, 14 and 24 and change only the market, so any difference comes from reading the table again. They rank about 66.67, 33.33 and 91.67 in the six-year market and 45, 35 and 85 in the tie market, so a stale value shows up in all three, and the stored mean rank must become 45.

Three tests compare the same trio of accessors, and the new tests would repeat that block several more times. A macro, QCOMPARE_RANGOS, expands to the same three QCOMPARE_RANGO checks, so the existing expectations keep their values and tolerance and a failure still names the accessor. I make it a macro rather than a function because QVERIFY2 returns from the function it stands in, and a helper function would let the test continue after a failure. The stored-order test gains a rank check through it as well, on a market with ties at both its lowest and highest value.

None of this touches the engine or the shared fixture. The extra cost is the repeated runs inside the sweep, all on one prepared world per market, so the databases are not set up again for each ratio. The only new header is algorithm, for std::sort. The tie market moves to a file-level constant because three tests now use it.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,9 @@
 // A market stored in this order, not by year nor by value.
 const QList<AnoBolsa> kMercado { { 2015, 18 }, { 2016, 12 }, { 2017, 22 },
                                  { 2018, 14 }, { 2019, 26 }, { 2020, 16 } };
+
+// A market with two equal years between its lowest and its highest.
+const QList<AnoBolsa> kEmpates { { 2001, 10 }, { 2002, 20 }, { 2003, 20 }, { 2004, 30 } };
 
 // Replaces per_bolsa's rows: keys from 1 in list order, inserted last key
 // first so that only the key orders them; the derived columns as given.
@@ -108,6 +112,41 @@
     return std::abs(a - b) <= 1e-6;
 }
 
+// The market's values from the lowest to the highest.
+QList<double> enOrden(const QList<AnoBolsa> &mercado)
+{
+    QList<double> valores;
+    for (const AnoBolsa &a : mercado)
+        valores << a.valor.toDouble();
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+// The rank rule written apart from the engine; ranks() holds it to the
+// literal ranks. One single-precision step of 1/N for each year at or below
+// the ratio, then the part of the next step that the ratio has covered on
+// its way to the next value. The ends and beyond have fixed ranks, the
+// highest value tested before the lowest.
+double rangoSegunRegla(const QList<AnoBolsa> &mercado, double per)
+{
+    const QList<double> valores = enOrden(mercado);
+    if (per > valores.last())
+        return 105;
+    if (per == valores.last())
+        return 100;
+    if (per < valores.first())
+        return -5;
+    if (per == valores.first())
+        return 0;
+    const float paso = 1.0F / float(valores.size());
+    float acumulado = 0;
+    qsizetype k = 0;
+    for (; valores[k] <= per; ++k)
+        acumulado += paso;
+    const double tramo = (per - valores[k - 1]) / (valores[k] - valores[k - 1]);
+    return (double(acumulado) + tramo * double(paso)) * 100;
+}
+
 #define QCOMPARE_RANGO(actual, esperado)                                                                     \
     QVERIFY2(mismoRango((actual), (esperado)),                                                               \
              qPrintable(QStringLiteral("%1: %2, expected %3")                                                \
@@ -115,6 +154,12 @@
                             .arg((actual), 0, 'g', 12)                                                       \
                             .arg((esperado), 0, 'g', 12)))
 
+// The ranks of the mean, lower and upper ratio of the last run.
+#define QCOMPARE_RANGOS(bolsa, medio, minimo, maximo)                                                        \
+    QCOMPARE_RANGO((bolsa).prediccion->percentilPerMedio(), (medio));                                        \
+    QCOMPARE_RANGO((bolsa).prediccion->percentilPerMin(), (minimo));                                         \
+    QCOMPARE_RANGO((bolsa).prediccion->percentilPerMax(), (maximo))
+
 } // namespace
 
 class TestPer : public QObject
@@ -125,7 +170,12 @@
     void marketVariablesAndTheThreeRanks();
     void ranks_data();
     void ranks();
+    void ranksAlongTheMarket_data();
+    void ranksAlongTheMarket();
     void storedOrderGivesTheYearsAndBreaksTies();
+    void eachRatioHasItsOwnRank_data();
+    void eachRatioHasItsOwnRank();
+    void aSecondRunReplacesTheRanks();
     void failuresShowTheirMessageAndKeepTheRanks_data();
     void failuresShowTheirMessageAndKeepTheRanks();
 };
@@ -166,9 +216,7 @@
             QVERIFY2(fila->valor.toDouble() == e.valor.toDouble(),
                      qPrintable(nombre + QStringLiteral(": ") + fila->valor.toString()));
     }
-    QCOMPARE_RANGO(b.prediccion->percentilPerMedio(), 75.00000223517418);
-    QCOMPARE_RANGO(b.prediccion->percentilPerMin(), 50.0);
-    QCOMPARE_RANGO(b.prediccion->percentilPerMax(), 91.66667088866234);
+    QCOMPARE_RANGOS(b, 75.00000223517418, 50.0, 91.66667088866234);
 }
 
 void TestPer::ranks_data()
@@ -187,9 +235,9 @@
     QTest::newRow("below") << kMercado << 11.0 << -5.0;
     QTest::newRow("above") << kMercado << 27.0 << 105.0;
     // Equal market years are all counted once p reaches them.
-    const QList<AnoBolsa> empates { { 2001, 10 }, { 2002, 20 }, { 2003, 20 }, { 2004, 30 } };
-    QTest::newRow("at a tie") << empates << 20.0 << 75.0;
-    QTest::newRow("past a tie") << empates << 25.0 << 87.5;
+    QTest::newRow("before a tie") << kEmpates << 15.0 << 37.5;
+    QTest::newRow("at a tie") << kEmpates << 20.0 << 75.0;
+    QTest::newRow("past a tie") << kEmpates << 25.0 << 87.5;
     // One year: lowest and highest at once, the last test wins.
     const QList<AnoBolsa> uno { { 2001, 15 } };
     QTest::newRow("one year, equal") << uno << 15.0 << 100.0;
@@ -209,9 +257,56 @@
     b.calcular(per, per, per);
 
     QCOMPARE(b.mundo.mensajes().texts(), QStringList());
-    QCOMPARE_RANGO(b.prediccion->percentilPerMedio(), rango);
-    QCOMPARE_RANGO(b.prediccion->percentilPerMin(), rango);
-    QCOMPARE_RANGO(b.prediccion->percentilPerMax(), rango);
+    QCOMPARE_RANGOS(b, rango, rango, rango);
+    // The reference of the sweep below gives the same.
+    QCOMPARE_RANGO(rangoSegunRegla(mercado, per), rango);
+}
+
+void TestPer::ranksAlongTheMarket_data()
+{
+    QTest::addColumn<QList<AnoBolsa>>("mercado");
+    // The same values in three stored orders.
+    QTest::newRow("mixed") << kMercado;
+    QTest::newRow("rising") << QList<AnoBolsa> { { 2015, 12 }, { 2016, 14 }, { 2017, 16 },
+                                                 { 2018, 18 }, { 2019, 22 }, { 2020, 26 } };
+    QTest::newRow("falling") << QList<AnoBolsa> { { 2015, 26 }, { 2016, 22 }, { 2017, 18 },
+                                                  { 2018, 16 }, { 2019, 14 }, { 2020, 12 } };
+    QTest::newRow("tie inside") << kEmpates;
+    QTest::newRow("ties at both ends")
+        << QList<AnoBolsa> { { 2001, 8 }, { 2002, 24 }, { 2003, 8 }, { 2004, 16 }, { 2005, 24 } };
+    QTest::newRow("two years") << QList<AnoBolsa> { { 2001, 20 }, { 2002, 12 } };
+}
+
+// Every half unit from one below the lowest value to one above the highest.
+void TestPer::ranksAlongTheMarket()
+{
+    QFETCH(QList<AnoBolsa>, mercado);
+    Bolsa b;
+    PREPARAR_BOLSA(b, mercado);
+
+    const QList<double> valores = enOrden(mercado);
+    const int pasos = qRound((valores.last() - valores.first() + 2) * 2);
+    for (int i = 0; i <= pasos; ++i) {
+        const double per = valores.first() - 1 + i * 0.5;
+        b.calcular(per, per, per);
+
+        QCOMPARE(b.mundo.mensajes().texts(), QStringList());
+        const double rango = rangoSegunRegla(mercado, per);
+        for (const double obtenido : { b.prediccion->percentilPerMedio(), b.prediccion->percentilPerMin(),
+                                       b.prediccion->percentilPerMax() })
+            QVERIFY2(mismoRango(obtenido, rango),
+                     qPrintable(QStringLiteral("ratio %1: %2, expected %3")
+                                    .arg(per)
+                                    .arg(obtenido, 0, 'g', 12)
+                                    .arg(rango, 0, 'g', 12)));
+        if (rango > 0 && rango < 100) {
+            const auto fila = b.escrita(QStringLiteral("@rangopercentil_per_medio@"));
+            QVERIFY2(fila, qPrintable(QStringLiteral("ratio %1: not written").arg(per)));
+            // The store keeps four decimals.
+            QVERIFY2(std::abs(fila->valor.toDouble() - rango) <= 1e-4,
+                     qPrintable(QStringLiteral("ratio %1: stored %2").arg(per).arg(fila->valor.toString())));
+        }
+    }
 }
 
 void TestPer::storedOrderGivesTheYearsAndBreaksTies()
@@ -228,6 +323,58 @@
     QCOMPARE(b.escrita(QStringLiteral("@año_PER_MAX_BOLSA@"))->valortexto, QStringLiteral("2015"));
     QCOMPARE(b.escrita(QStringLiteral("@año_PER_MIN_BOLSA@"))->valortexto, QStringLiteral("2018"));
     QCOMPARE(b.escrita(QStringLiteral("@PER_medio_BOLSA@"))->valor.toDouble(), 19.0);
+    // The ranks go by value, whatever the stored order.
+    QCOMPARE_RANGOS(b, rangoSegunRegla(anos, 20), rangoSegunRegla(anos, 16), rangoSegunRegla(anos, 24));
+}
+
+void TestPer::eachRatioHasItsOwnRank_data()
+{
+    QTest::addColumn<double>("medio");
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<double>("maximo");
+    QTest::addColumn<double>("rangoMedio");
+    QTest::addColumn<double>("rangoMinimo");
+    QTest::addColumn<double>("rangoMaximo");
+    QTest::newRow("past both ends") << 16.0 << 11.0 << 27.0 << 50.0 << -5.0 << 105.0;
+    QTest::newRow("on both ends") << 18.0 << 12.0 << 26.0 << 66.66666865348816 << 0.0 << 100.0;
+    QTest::newRow("only the lower inside") << 27.0 << 24.0 << 30.0 << 105.0 << 91.66667088866234 << 105.0;
+    QTest::newRow("only the upper inside") << 11.0 << 5.0 << 12.5 << -5.0 << -5.0 << 20.83333395421505;
+}
+
+// A ratio outside the market leaves the ranks of the others alone.
+void TestPer::eachRatioHasItsOwnRank()
+{
+    QFETCH(double, medio);
+    QFETCH(double, minimo);
+    QFETCH(double, maximo);
+    QFETCH(double, rangoMedio);
+    QFETCH(double, rangoMinimo);
+    QFETCH(double, rangoMaximo);
+    Bolsa b;
+    PREPARAR_BOLSA(b, kMercado);
+
+    b.calcular(medio, minimo, maximo);
+
+    QCOMPARE(b.mundo.mensajes().texts(), QStringList());
+    QCOMPARE_RANGOS(b, rangoMedio, rangoMinimo, rangoMaximo);
+}
+
+// The same ratios among other market years, on the same object.
+void TestPer::aSecondRunReplacesTheRanks()
+{
+    Bolsa b;
+    PREPARAR_BOLSA(b, kMercado);
+    b.calcular(18, 14, 24);
+    QCOMPARE_RANGOS(b, 66.66666865348816, 33.33333432674408, 91.66667088866234);
+
+    QVERIFY(sembrar(b.mundo, kEmpates));
+    b.calcular(18, 14, 24);
+
+    QCOMPARE(b.mundo.mensajes().texts(), QStringList());
+    QCOMPARE_RANGOS(b, 45.0, 35.0, 85.0);
+    const auto fila = b.escrita(QStringLiteral("@rangopercentil_per_medio@"));
+    QVERIFY(fila.has_value());
+    QCOMPARE(fila->valor.toDouble(), 45.0);
 }
 
 void TestPer::failuresShowTheirMessageAndKeepTheRanks_data()
@@ -280,9 +427,7 @@
     }
     for (qsizetype i = 0; i < kVariables.size(); ++i)
         QVERIFY2(b.escrita(kVariables[i]).has_value() == (i < escritas), qPrintable(kVariables[i]));
-    QCOMPARE_RANGO(b.prediccion->percentilPerMedio(), 75.00000223517418);
-    QCOMPARE_RANGO(b.prediccion->percentilPerMin(), 50.0);
-    QCOMPARE_RANGO(b.prediccion->percentilPerMax(), 91.66667088866234);
+    QCOMPARE_RANGOS(b, 75.00000223517418, 50.0, 91.66667088866234);
 }
 
 VENNICK_TEST_MAIN(TestPer)
